The device tests make set-up fail at only two calls, the device creation and the depth texture. The check for leftover globals also skips the depth view, the depth-stencil state and the rasterizer state. A mistake in a later failure path would go unnoticed.

Please cover failures of the refresh-rate query, the back buffer, the two views and the rasterizer state. Also cover the two cases where set-up carries on: a failed depth-stencil state, and a device call answered with E_INVALIDARG. Releasing a complete device twice should be tested too. The existing checks must stay.

HalfBuiltDevice arms one failing call, creates the window, expects SetUpDevice to return -1, calls ReleaseDevice twice and then looks at the globals. That is a good shape for a failure test, but the leftover check is narrower than the state it is meant to guard. It reads g_d3dDevice, g_d3dDeviceContext, g_dxgiSwapChain, g_d3dBackBufferView and g_d3dDepthTexture. app.h declares three more device-level pointers: g_d3dDepthView, g_d3dDepthState and g_d3dRasterState.

For a failing CreateTexture2D this makes no difference, because none of those three objects exists yet. It starts to matter as soon as a later call fails. Suppose CreateRasterizerState fails and a faulty ReleaseDevice releases the depth view but leaves g_d3dDepthView set. The present expression sees five null pointers and yields 0, so the status says all is well. With all eight pointers counted, the count is 1 and the status is 12.

So the first step is one helper that counts which of the eight pointers are set. A count is more useful than a yes-or-no answer, because a scenario that completes its set-up can then state how many objects it expects: 8 for a full device, and 7 when exactly one object is allowed to be missing. The half-built scenario only asks whether the count is zero.

The window preparation is also needed in more than one scenario now. The chosen size has to be 1280 x 720 before CreateAppWindow runs, since no prompt sets it. I move those assignments and their explanation into a small function that reports whether the window was created. The status codes of HalfBuiltDevice keep their meaning: 10 for the window, 11 for an unexpected SetUpDevice result, and 12 for a leftover global.

The remaining creation steps that must fail fit HalfBuiltDevice as it stands, so a parameterized suite over the failing call is the natural form. The calls are GetBuffer, CreateRenderTargetView, CreateDepthStencilView and CreateRasterizerState. Separate tests for each would repeat the same body four times, and the file already uses a parameterized suite for the refresh rates.

The suite checks two things about the log. SetUpDevice is documented to stop at the first failure, so every line after the failing call has to be a Release. That catches a set-up that ignores an error and goes on creating objects, without my having to name the call that would come next. In addition, each object that set-up had stored by then must be released exactly once and must not be among the live objects at the end.

I do not compare the full release sequence here, although the CreateTexture2D test does so. That sequence is pinned for one case already. For a depth texture that exists, its exact place in the order is something I would have to guess, and app.h only promises that the order is fixed. Looking for one release per object is what the contract supports.

The back buffer needs some care. SetUpDevice obtains it through GetBuffer and no global holds it, so ReleaseDevice is not the function that hands back that reference. The expected lists therefore name only objects that are kept in globals. For a failing GetBuffer or CreateRenderTargetView these are SwapChain1, Context1 and Device1. For the two later calls RenderTargetView1 and Texture2D2 join them, where Texture2D2 is the depth texture.

CreateDepthStencilState cannot go into the same table, because app.h states that a failed depth-stencil state is no failure. Putting it through HalfBuiltDevice would give status 11, since SetUpDevice returns 0 there. I add a second scenario for set-ups that succeed. It checks the result, compares the number of set pointers with an expected value, releases twice and checks that nothing is left. With that call failing, the expected number is 7, and CreateRasterizerState must still have been called once.

The same scenario serves the device call's retry. The documented behaviour is a second attempt without level 11.1 when the first answers E_INVALIDARG. The existing test arms E_OUTOFMEMORY and expects one call, so only the half of the rule that forbids a retry is pinned. With E_INVALIDARG armed once, the log should hold two D3D11CreateDeviceAndSwapChain lines, and all 8 pointers should be set afterwards. I only check the number of calls, since I do not know how the log writes the list of feature levels.

A complete device is the plainest input for ReleaseDevice, and it is the case in which all eight pointers have to be emptied. There I check that the objects whose labels appear elsewhere in these tests are released once, and I let the empty list of live objects cover the rest. The labels of the depth view and the two states are not something I want to guess.

The refresh-rate query fails differently: it shows a "Query Refresh Rate" box and ends the process with -1, so SetUpDevice never returns. The scenario therefore returns 11 if control does come back, while the expected status is 255, which is how -1 is seen from outside. Since no prompt runs, there must be exactly one message box, and no device may have been requested.

The query has five points to fail: CreateDXGIFactory, EnumAdapters, EnumOutputs and the two GetDisplayModeList calls. The second of those is easy to forget, because the first one already succeeded. FailCall takes an occurrence number, so the table carries that number next to the call name, with 2 for the request that fetches the modes themselves. E_FAIL is enough as the result, because any failure is treated alike.

All of this rests on the contracts in app.h and on the null backend's documented scripting, and none of it needs a change to the program. The existing expectations keep their wording and strictness, including the exact release list after a failed CreateTexture2D. The only existing check whose condition changes is the leftover check, and it becomes stricter. The opening comment of the file should also mention the failing calls and the complete device, so that it still describes what is tested.

@@ -1,8 +1,11 @@
 // Device set-up: the refresh-rate query, the client size that sizes the swap
-// chain, depth buffer and viewport, release of a half-built device, the
-// preconditions, and the window procedure.
+// chain, depth buffer and viewport, set-ups in which one call fails, release
+// of a half-built and of a complete device, the preconditions, and the window
+// procedure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,26 @@
 namespace {
 
 using nullbackend::DisplayMode;
+
+// Creates the window for a scenario that calls SetUpDevice itself. No prompt runs in such a
+// scenario, so the chosen size is set by hand before the window is created.
+bool OpenTestWindow() {
+  g_ScreenWidth = 1280;
+  g_ScreenHeight = 720;
+  return CreateAppWindow(nullptr, SW_SHOW) == 0;
+}
+
+// How many of the eight device-level pointers are set.
+int CountDevicePointers() {
+  const void* const pointers[] = {g_d3dDevice,         g_d3dDeviceContext, g_dxgiSwapChain,
+                                  g_d3dBackBufferView, g_d3dDepthTexture,  g_d3dDepthView,
+                                  g_d3dDepthState,     g_d3dRasterState};
+  int count = 0;
+  for (const void* pointer : pointers) {
+    if (pointer) ++count;
+  }
+  return count;
+}
 
 struct RefreshCase {
   const char* name;
@@ -95,6 +118,43 @@
                     "{{1280, 720, {72, 1}, 28, 0, 0}"}),
     [](const testing::TestParamInfo<RefreshCase>& info) { return std::string(info.param.name); });
 
+struct FailingQuery {
+  const char* name;
+  const char* call;
+  int occurrence;  // which call of that name fails, counted from 1
+};
+
+std::ostream& operator<<(std::ostream& out, const FailingQuery& c) { return out << c.name; }
+
+class RefreshRateFailure : public testing::TestWithParam<FailingQuery> {};
+
+// The query ends the process itself, so SetUpDevice must not come back; status 11 would mean that
+// it did. 255 is the exit status -1.
+TEST_P(RefreshRateFailure, ShowsABoxAndEndsTheProcessBeforeADeviceIsCreated) {
+  const FailingQuery c = GetParam();
+  const ScenarioResult r =
+      RunScenario([&] { nullbackend::FailCall(c.call, E_FAIL, c.occurrence); },
+                  [] {
+                    if (!OpenTestWindow()) return 10;
+                    SetUpDevice();
+                    return 11;
+                  });
+  ASSERT_EQ(r.status, 255) << r.Text();
+  const std::vector<std::string> boxes = r.Named("MessageBoxA");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("Query Refresh Rate"), std::string::npos) << boxes[0];
+  EXPECT_EQ(r.Count("D3D11CreateDeviceAndSwapChain"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RefreshRateFailure,
+    testing::Values(FailingQuery{"Factory", "CreateDXGIFactory", 1},
+                    FailingQuery{"Adapter", "EnumAdapters", 1},
+                    FailingQuery{"Output", "EnumOutputs", 1},
+                    FailingQuery{"NumberOfModes", "GetDisplayModeList", 1},
+                    FailingQuery{"ModesThemselves", "GetDisplayModeList", 2}),
+    [](const testing::TestParamInfo<FailingQuery>& info) { return std::string(info.param.name); });
+
 // The client area, 1900 x 1000, is made to differ from the chosen 1280 x 720, so each value
 // checked below reveals which of the two sizes it came from.
 TEST(SetUpDevice, SizesEverythingByTheClientAreaButKeepsTheChosenSizeForTheShader) {
@@ -131,28 +191,54 @@
   EXPECT_FLOAT_EQ(projection[5], 2.41421342f);
 }
 
+// Sets up the window and a device that must succeed with the given number of
+// pointers set, then releases the device twice. Status 10 stands for the
+// window, 11 for SetUpDevice, 12 for a wrong number of pointers after the
+// set-up and 13 for a pointer still set after the releases.
+ScenarioResult CompleteDevice(const std::function<void()>& setup, int expectedPointers) {
+  return RunScenario(setup, [expectedPointers] {
+    if (!OpenTestWindow()) return 10;
+    if (SetUpDevice() != 0) return 11;
+    if (CountDevicePointers() != expectedPointers) return 12;
+    ReleaseDevice();
+    ReleaseDevice();
+    return CountDevicePointers() == 0 ? 0 : 13;
+  });
+}
+
+// Seven pointers instead of eight: only the depth-stencil state is missing.
+TEST(SetUpDevice, GoesOnWithoutADepthStencilState) {
+  const ScenarioResult r = CompleteDevice(
+      [] { nullbackend::FailCall("CreateDepthStencilState", E_OUTOFMEMORY); }, 7);
+  ASSERT_EQ(r.status, 0) << r.Text();
+  EXPECT_EQ(r.Count("CreateRasterizerState"), 1u);
+  EXPECT_TRUE(r.live.empty());
+}
+
+// E_INVALIDARG is the one answer after which the device is asked for again.
+TEST(SetUpDevice, AsksForTheDeviceOnceMoreAfterAnInvalidArgument) {
+  const ScenarioResult r = CompleteDevice(
+      [] { nullbackend::FailCall("D3D11CreateDeviceAndSwapChain", E_INVALIDARG); }, 8);
+  ASSERT_EQ(r.status, 0) << r.Text();
+  EXPECT_EQ(r.Count("D3D11CreateDeviceAndSwapChain"), 2u);
+  EXPECT_TRUE(r.live.empty());
+}
+
 // Sets up the window and a device that fails at the given call, then
 // releases the device twice.
 ScenarioResult HalfBuiltDevice(const char* failingCall) {
   return RunScenario([&] { nullbackend::FailCall(failingCall, E_OUTOFMEMORY); },
                      [] {
-                       // No prompt runs in this scenario, so the chosen size is set by hand before
-                       // the window is created.
-                       g_ScreenWidth = 1280;
-                       g_ScreenHeight = 720;
                        // Each way to go wrong has its own status: 10 for the window, 11 if
                        // SetUpDevice does not return -1, and 12 if a global is still set after the
                        // releases.
-                       if (CreateAppWindow(nullptr, SW_SHOW) != 0) return 10;
+                       if (!OpenTestWindow()) return 10;
                        if (SetUpDevice() != -1) return 11;
                        ReleaseDevice();
                        // The second call must find null pointers and do nothing; a pointer left
                        // set would add Release lines to the log.
                        ReleaseDevice();
-                       return g_d3dDevice || g_d3dDeviceContext || g_dxgiSwapChain ||
-                                      g_d3dBackBufferView || g_d3dDepthTexture
-                                  ? 12
-                                  : 0;
+                       return CountDevicePointers() == 0 ? 0 : 12;
                      });
 }
 
@@ -172,12 +258,67 @@
   EXPECT_TRUE(r.live.empty());
 }
 
+int CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
+struct FailingStep {
+  const char* call;
+  // The objects held in globals when the call fails. The back buffer, Texture2D1, is not among
+  // them because no global keeps it.
+  std::vector<std::string> held;
+};
+
+std::ostream& operator<<(std::ostream& out, const FailingStep& c) { return out << c.call; }
+
+class SetUpDeviceFailure : public testing::TestWithParam<FailingStep> {};
+
+TEST_P(SetUpDeviceFailure, StopsThereAndLeavesWhatItHoldsToReleaseDevice) {
+  const FailingStep c = GetParam();
+  const ScenarioResult r = HalfBuiltDevice(c.call);
+  ASSERT_EQ(r.status, 0) << r.Text();
+  const int failed = r.Find(std::string(c.call) + "(");
+  ASSERT_GE(failed, 0);
+  // Nothing more is created after the failure.
+  for (size_t i = static_cast<size_t>(failed) + 1; i < r.calls.size(); ++i) {
+    EXPECT_EQ(nullbackend::CallName(r.calls[i]), "Release") << r.calls[i];
+  }
+  for (const std::string& label : c.held) {
+    EXPECT_EQ(CountStartingWith(r.calls, "Release(" + label + ")"), 1) << label;
+    EXPECT_EQ(CountStartingWith(r.live, label), 0) << label;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SetUpDeviceFailure,
+    testing::Values(
+        FailingStep{"GetBuffer", {"SwapChain1", "Context1", "Device1"}},
+        FailingStep{"CreateRenderTargetView", {"SwapChain1", "Context1", "Device1"}},
+        FailingStep{"CreateDepthStencilView",
+                    {"RenderTargetView1", "Texture2D2", "SwapChain1", "Context1", "Device1"}},
+        FailingStep{"CreateRasterizerState",
+                    {"RenderTargetView1", "Texture2D2", "SwapChain1", "Context1", "Device1"}}),
+    [](const testing::TestParamInfo<FailingStep>& info) { return std::string(info.param.call); });
+
 TEST(ReleaseDevice, AfterAFailedDeviceCallThereIsNothingToRelease) {
   const ScenarioResult r = HalfBuiltDevice("D3D11CreateDeviceAndSwapChain");
   ASSERT_EQ(r.status, 0) << r.Text();
   // A failed device creation is not tried again with other arguments.
   EXPECT_EQ(r.Count("D3D11CreateDeviceAndSwapChain"), 1u);
   EXPECT_EQ(r.Count("Release"), 3u);  // only the refresh-rate query's own objects
+  EXPECT_TRUE(r.live.empty());
+}
+
+TEST(ReleaseDevice, ReleasesACompleteDeviceOnlyOnce) {
+  const ScenarioResult r = CompleteDevice([] {}, 8);
+  ASSERT_EQ(r.status, 0) << r.Text();
+  for (const char* label :
+       {"RenderTargetView1", "Texture2D2", "SwapChain1", "Context1", "Device1"}) {
+    EXPECT_EQ(CountStartingWith(r.calls, std::string("Release(") + label + ")"), 1) << label;
+  }
+  // Covers the depth view and the two state objects as well.
   EXPECT_TRUE(r.live.empty());
 }
 
